When one of the unit-link benchmarks gives up early and reports an error, it leaves behind whatever it had already set up. Depending on the benchmark, that is the temporary folder, the pseudo-terminal, the simulated unit still running, the current directory inside the temporary folder, or the port I/O pointing at an object that is gone. The benchmark that runs the real program can even take the whole process down. An early exit should clean up as thoroughly as a normal finish, so that one failure does not disturb later benchmarks. What is measured and reported must stay the same.

The three benchmarks share one shape. They set up a folder, a line, a process or an I/O backend, they measure, and they undo the set-up in a run of statements just before the closing brace. That works only when control reaches those statements. Each of the functions also contains `return state.SkipWithError(...)`, and such a return jumps over the whole teardown. The error is reported correctly, but what the function had acquired stays acquired.

`BM_DownloadSilentUnit` is the mildest case. If `HasDevice()` is false or somebody answers, it returns from inside the block where `io` lives. The destructor of `io` runs, but `kalmir::SetPortIO(nullptr)` does not, so the link code keeps a pointer to a destroyed object. The master descriptor is not closed either, and the folder stays under `/tmp`. The next benchmark that installs its own backend overwrites the pointer, so the damage is probably limited in practice, but nothing here guarantees that.

`BM_FetchToDisk` leaves more behind, because it also starts the simulator and changes the current directory. When `Download` returns anything but `Decoded`, the return skips `CallLogFile.Close()`, `SetPortIO(nullptr)`, the `chdir` back to `cwd`, `StopSimulator(sim)` and `RemoveFolder(dir)`. This failure is easy to reach: `StartSimulator` waits at most five seconds for the link and then returns the pid whether or not the link exists. A simulator that dies at start-up therefore shows up only as a failed download.

Take that benchmark with argument 0 and a failing first download. Under the present lines the process is still inside its `/tmp/kalmir-bench-` folder when argument 1 starts. That second run calls `getcwd`, receives the first run's folder and later returns to it as if it were the starting point. A simulator that was merely answering badly also keeps running. Under the new lines the first run closes the log, clears the port I/O, changes back to the original directory, stops the simulator and removes its folder before argument 1 begins.

`BM_AnnounceToRequest` has a worse problem, because it owns a `std::thread`. Destroying a thread object that is still joinable calls `std::terminate`, so any return between the construction of `drain` and the `drain.join()` near the end aborts the whole process, along with the results of the other benchmarks. The measuring loop lies between those two points, and it probably has such a return for the case where no request arrives. The failure path of `kalmir-setup` comes before the thread exists and only leaves the folder behind.

A smaller fix would be to replace `return` with `break` inside the loops, which the benchmark library permits after `SkipWithError`. I decide against it for two reasons. The returns before a loop, such as the `HasDevice()` check and the setup failure, would still need their own cleanup. And the rule would rest on everyone who adds an exit remembering it.

Another option is a dedicated holder type for each resource: folder, silent line, port, simulator, directory and program. That would be safe, but it means six small classes, each used once or a few times, and most of them would only wrap a single call. The cleanup calls already exist and are short. What they lack is a tie to the scope, so one small template, `TOnLeaving`, is enough. It stores a callable and runs it in its destructor.

The placement rule is simple: each `TOnLeaving` stands right after the thing it undoes. C++ destroys locals in reverse order of declaration, so the teardown comes out in the opposite order of the set-up without anyone arranging it. The type deletes its copy constructor and copy assignment, because a copied guard would run the same cleanup twice. Class template argument deduction keeps each use to a lambda and a name.

The order matters most for the backend. `SetPortIO(nullptr)` has to run while `io` is still alive, so the guard is declared after `io` and is therefore destroyed before it. This is also why the inner blocks in `BM_DownloadSilentUnit` and `BM_FetchToDisk` can go. They existed to end the life of `io` before the line was closed and the folder removed, and declaration order now gives the same sequence. Apart from the teardown calls, which go into the guards, the statements inside them move out one level and otherwise stay as they are.

For the program benchmark I keep the shutdown as one unit, because its steps depend on each other. The program gets `SIGTERM` and is waited for while `drain` still empties its terminal, so it cannot block on output while it exits. Only then is `done` set, the thread joined and `terminal` closed. The guard captures by reference and is declared after `drain`, so it joins the thread before the thread's own destructor runs. The two ends of the unit's line and then the folder follow, as they do today at the end of the function.

As a second example, suppose `std::system` returns a non-zero status because `kalmir-setup` is missing. Today the function reports "kalmir-setup failed" and the directory from `MakeFolder()` remains on disk. With the new lines the message is the same and `removeFolder` deletes the directory as the function returns. No line, program or thread exists at that point, and since their guards have not been constructed yet, nothing tries to stop them.

The `std::abort()` calls are outside this change. `abort` does not unwind the stack, so no destructor runs and the folder stays. I leave that alone, because these benchmarks treat a set-up that cannot be made as fatal, while `SkipWithError` is for a benchmark that should report its failure and let the others go on. `Settings.RememberFlags` also keeps the value 3 after the fetch, on success as well as on failure, just as it does now.

The measurements should not move. The guards do their work only after the loop has been left, and the loop bodies keep their `PauseTiming` and `ResumeTiming` calls in the same places. In `BM_FetchToDisk` the counters are now computed before the log is closed instead of after it. They use only `appended`, the iteration count and `kWireSeconds`, so their values do not depend on whether the file is open.

The failure paths are what a check should pin down. I would run `BM_FetchToDisk` with a simulator path that exits at once and confirm that both arguments report "the download failed", that the working directory is the original one afterwards, and that no `kalmir-bench-` folder or child process is left. For `BM_AnnounceToRequest`, a program that never sends a request should give a reported error and not a terminated process. I still have to check that the loop reports that case itself.

@@ -45,6 +45,18 @@
 using kalmir::bench::PortsIn;
 using kalmir::bench::RemoveFolder;
 
+// Undoes a step of a benchmark's set-up when the function is left, at its end or early with
+// SkipWithError. Declared right after what it undoes, so that the steps are undone in the
+// reverse order of their making.
+template <class F>
+struct TOnLeaving {
+  explicit TOnLeaving(F undo) : Undo(undo) {}
+  ~TOnLeaving() { Undo(); }
+  TOnLeaving(const TOnLeaving&) = delete;
+  TOnLeaving& operator=(const TOnLeaving&) = delete;
+  const F Undo;
+};
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
@@ -60,22 +72,20 @@
 // wall-clock time (wanted: 2 to 5 seconds).
 void BM_DownloadSilentUnit(benchmark::State& state) {
   const std::string dir = MakeFolder();
+  const TOnLeaving removeFolder([&] { RemoveFolder(dir); });
   const int master = kalmir::bench::LinkSilentLine(dir);
-  {
-    platform::TLinuxPortIO io(PortsIn(dir));
-    kalmir::SetPortIO(&io);
-    kalmir::InitPort(1);
-    if (!io.HasDevice()) return state.SkipWithError("the pseudo-terminal could not be opened");
-    tv::TCollection image(kalmir::kImageSize, 0);
-    bool busy = false;
-    kalmir::testing::TAppendingSink sink;
-    for (auto _ : state)
-      if (kalmir::Download(image, busy, sink) != kalmir::TDownloadOutcome::LinkFailed)
-        return state.SkipWithError("somebody answered");
-    kalmir::SetPortIO(nullptr);
-  }
-  close(master);
-  RemoveFolder(dir);
+  const TOnLeaving closeLine([&] { close(master); });
+  platform::TLinuxPortIO io(PortsIn(dir));
+  kalmir::SetPortIO(&io);
+  const TOnLeaving letGo([] { kalmir::SetPortIO(nullptr); });
+  kalmir::InitPort(1);
+  if (!io.HasDevice()) return state.SkipWithError("the pseudo-terminal could not be opened");
+  tv::TCollection image(kalmir::kImageSize, 0);
+  bool busy = false;
+  kalmir::testing::TAppendingSink sink;
+  for (auto _ : state)
+    if (kalmir::Download(image, busy, sink) != kalmir::TDownloadOutcome::LinkFailed)
+      return state.SkipWithError("somebody answered");
 }
 BENCHMARK(BM_DownloadSilentUnit)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,6 +95,7 @@
 void BM_FetchToDisk(benchmark::State& state) {
   const bool full = state.range(0) == 1;
   const std::string dir = MakeFolder();
+  const TOnLeaving removeFolder([&] { RemoveFolder(dir); });
   const std::string link = dir + "/COM2";
   std::string log = RecordBytes({}) + RecordBytes({});
   std::vector<std::string> args = {"--link", link, "--no-stdin", "--log", "/dev/null"};
@@ -108,39 +119,38 @@
     args.push_back("--samples");
   }
   const pid_t sim = kalmir::bench::StartSimulator(KALMIR_UNITSIM, args, link);
+  const TOnLeaving stopSimulator([&] { kalmir::bench::StopSimulator(sim); });
 
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0) std::abort();
+  const TOnLeaving goBack([&] { if (chdir(cwd) != 0) std::abort(); });
   kalmir::Settings.RememberFlags = 3;
-  {
-    platform::TLinuxPortIO io(PortsIn(dir));
-    kalmir::SetPortIO(&io);
-    kalmir::InitPort(1);
-    tv::TCollection image(kalmir::kImageSize, 0);
-    bool busy = false;
-    kalmir::testing::TAppendingSink sink;
-    long appended = 0;
-    for (auto _ : state) {
-      state.PauseTiming();
-      kalmir::CallLogFile.Close();
-      WriteFile("KALMIR.OPS", log);
-      if (!kalmir::OpenCallLog()) std::abort();
-      const kalmir::TCallRecNo before = kalmir::CallLogFile.RecordCount();
-      state.ResumeTiming();
-      if (kalmir::Download(image, busy, sink) != kalmir::TDownloadOutcome::Decoded)
-        return state.SkipWithError("the download failed");
-      appended += kalmir::CallLogFile.RecordCount() - before;
-    }
+  platform::TLinuxPortIO io(PortsIn(dir));
+  kalmir::SetPortIO(&io);
+  const TOnLeaving letGo([] {
     kalmir::CallLogFile.Close();
     kalmir::SetPortIO(nullptr);
-    state.counters["appended"] = benchmark::Counter(appended, benchmark::Counter::kAvgIterations);
-    state.counters["wire_ratio"] = benchmark::Counter(
-        state.iterations() * kWireSeconds,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
+  kalmir::InitPort(1);
+  tv::TCollection image(kalmir::kImageSize, 0);
+  bool busy = false;
+  kalmir::testing::TAppendingSink sink;
+  long appended = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kalmir::CallLogFile.Close();
+    WriteFile("KALMIR.OPS", log);
+    if (!kalmir::OpenCallLog()) std::abort();
+    const kalmir::TCallRecNo before = kalmir::CallLogFile.RecordCount();
+    state.ResumeTiming();
+    if (kalmir::Download(image, busy, sink) != kalmir::TDownloadOutcome::Decoded)
+      return state.SkipWithError("the download failed");
+    appended += kalmir::CallLogFile.RecordCount() - before;
   }
-  if (chdir(cwd) != 0) std::abort();
-  kalmir::bench::StopSimulator(sim);
-  RemoveFolder(dir);
+  state.counters["appended"] = benchmark::Counter(appended, benchmark::Counter::kAvgIterations);
+  state.counters["wire_ratio"] = benchmark::Counter(
+      state.iterations() * kWireSeconds,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FetchToDisk)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -150,11 +160,16 @@
 // program runs on a terminal of its own whose output is read and dropped.
 void BM_AnnounceToRequest(benchmark::State& state) {
   const std::string dir = MakeFolder();
+  const TOnLeaving removeFolder([&] { RemoveFolder(dir); });
   if (std::system((std::string(KALMIR_SETUP) + " " + dir + "/run >/dev/null").c_str()) != 0)
     return state.SkipWithError("kalmir-setup failed");
   const std::string run = dir + "/run";
   int unit = -1, slave = -1;
   if (openpty(&unit, &slave, nullptr, nullptr, nullptr) != 0) std::abort();
+  const TOnLeaving closeLine([&] {
+    close(unit);
+    close(slave);
+  });
   if (symlink(ptsname(unit), (run + "/COM2").c_str()) != 0) std::abort();
 
   int terminal = -1;
@@ -166,6 +181,14 @@
       pollfd p{terminal, POLLIN, 0};
       if (poll(&p, 1, 50) > 0 && read(terminal, buf, sizeof buf) <= 0) break;
     }
+  });
+  // The terminal is read until the program has ended, so its last output cannot block it.
+  const TOnLeaving stopProgram([&] {
+    kill(program, SIGTERM);
+    waitpid(program, nullptr, 0);
+    done = true;
+    drain.join();
+    close(terminal);
   });
 
   // An image of 99 empty entries with its check byte: accepted, nothing appended.
@@ -206,15 +229,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1400));
   }
   state.counters["worst_ms"] = worst * 1000;
-
-  kill(program, SIGTERM);
-  waitpid(program, nullptr, 0);
-  done = true;
-  drain.join();
-  close(terminal);
-  close(unit);
-  close(slave);
-  RemoveFolder(dir);
 }
 BENCHMARK(BM_AnnounceToRequest)
     ->Iterations(10)
